The network window benchmarks time undo, and report the memory an undo step keeps, only for a row inserted at the top. Typing into a cell is timed but taking it back is not, and the tenth-more-rows paste is undone outside the timing. A regression in either undo, or in what its step holds, would go unnoticed. Please measure the undo of a typed flow and of that paste at 1,000, 10,000 and 100,000 sections, each with its own `undoStepBytes`. The existing benchmarks should keep their names and what they time, and the row-insert step size should be computed as before.

The only undo timed today is the one in `BM_UndoRowInsert`. It inserts a row at the top, times `logic.Undo()` together with `ShowRows`, and puts the row back with `logic.Redo()` while the timer is paused. It is also the only benchmark here that sets the `undoStepBytes` counter. The paste benchmark does call `logic.Undo()`, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately thrown away.

That leaves two kinds of undo without a number. A typed cell is the most common edit a user makes, and its history step is a different thing from a row step: `NetworkUndo.h` keeps a list of `CellChange` for cells and a `RowsChange` with whole rows for row operations. A large paste sits at the other end, because its step has to hold every row it brought in. A one-row insert represents neither case.

The two new measurements should answer different questions. For a typed flow I expect `undoStepBytes` to be about the same at 1,000 and at 100,000 sections, since one cell's two texts do not depend on the size of the table. For the paste I expect the counter to grow in proportion to the section count, since the paste is a tenth of it. If the cell figure started to grow with the table, that would suggest the history is copying rows it does not need.

I could copy the body of `BM_UndoRowInsert` twice and change the operations. That would leave three copies of the same settle, measure and divide sequence, and three copies of the loop that pauses the timer around `Redo`. Those are the parts where a small difference would make the figures incomparable, so I move them into two helpers, `UndoStepBytes` and `TimeUndo`, and let all three benchmarks use them.

`UndoStepBytes` takes the number of pairs and a callable that performs two steps. It runs the pair once so that the table's own memory settles, reads `LiveHeapBytes()`, runs the pair the given number of times, reads the bytes again and divides by twice the number of pairs. Working in pairs matters because the table must have the same content at both readings. Otherwise the growth of the table would be charged to the history.

For the row insert this is the present arithmetic. Now there is one insert and delete before the first reading, then `kSteps / 2`, which is ten, more pairs, and a division by 20. If the readings were 1,000,000 and 1,040,000 bytes, the present lines give 40,000 / 20 = 2,000 per step. The helper called with ten pairs divides the same 40,000 by 2 * 10 and also gives 2,000. The `std::min` guard against an `after` below `before` moves along unchanged, so a shrinking heap still reports zero and does not wrap around.

For the typed flow the pair is the two texts that `EditLeafFlow` already alternates, `300*1.1` and `350*1.1`. I give them names so that the timed edit and the undo of it cannot drift apart. The order within the pair is significant. The generated network gives far ends flows of the form `100 + (i % 7) * 50` followed by `*1.1`, so at 100,000 sections the last row already holds `300*1.1`, and typing it again may well record no step at all.

That possible empty step can only fall in the first pair, which runs before the first reading. From then on each edit replaces one text with the other, so the twenty counted edits are all real changes. The pair ends on `350*1.1`, and the edit made for the timed loop types `300*1.1`, so there is always a genuine change for `Undo` to take back.

The paste needs a second step that restores the table, and undoing it is not suitable. An undone command stays in the history only to be redone, and the next paste should displace it, so repeated paste and undo would not accumulate steps. I therefore pair the paste with `DeleteRows(count, count / 10)`, which removes exactly the rows that were just added below the table. Both steps have to hold the same tenth of the rows, so their average is a fair figure for one paste.

Ten pairs would be wasteful there. At 100,000 sections each step holds 10,000 rows, and ten pairs plus the settling pair and the final paste would keep 230,000 rows in the history, more than twice the table itself. Two pairs keep 70,000 rows, and with thousands of rows per step the fixed overhead of the history's own storage should hardly show in the average.

`TimeUndo` keeps the present loop: undo and show the rows inside the timing, redo outside it. It also remembers `History().DoneCount()` before the loop and reports an error if the count differs afterwards. Without that check, a `Redo` that did nothing would let later iterations take back earlier steps, and the benchmark would quietly time the wrong thing. The row insert gains this check as well. It sets the counter and the complexity argument in one place, so no benchmark can forget either of them.

Each new benchmark also checks its own outcome. The typed flow must leave a calculated network, because an undo that recalculates nothing would look misleadingly fast. The paste must leave `count + count / 10` rows after the last redo, so at 1,000 sections the table must have 1,100 rows. If the paste were refused or cut short, the run would be marked as an error and its time would not be reported.

The paste itself now happens in two benchmarks, so I put the call with its row and column into a small `PasteBelow`. `BM_PasteTenPercent` still times the same `Paste` at `logic.RowCount()` from the column `NetworkColumn::Next`, and still undoes it with the timer paused. I leave its undo out of the timing, because adding it would change what that benchmark's figures mean and break comparison with earlier runs.

I also considered reporting `undoStepBytes` from the existing edit and paste benchmarks. That would supply the memory figure but not the undo time, and it would add extra steps to the setup of benchmarks whose purpose is the forward operation. Separate benchmarks keep each number tied to one question. What remains to verify is that all three undo benchmarks finish without an error at every size, that the cell counter stays roughly flat, and that the paste counter grows about tenfold from one size to the next.

@@ -1,7 +1,7 @@
 // The network window at 1,000, 10,000 and 100,000 sections through its headless logic: one
 // typed flow of a far end, the same with another far end in error, a paste of a tenth more
-// rows, the undo of a row operation with the memory its step keeps, and opening the project
-// beside a plain JSON reading of the same file.
+// rows, the undo of a typed flow, of that paste and of a row operation with the memory each
+// step keeps, and opening the project beside a plain JSON reading of the same file.
 #include "GeneratedNetwork.h"
 #include "LiveBytes.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
+
+// The two flows typed in turn into the last far end.
+constexpr const char* kLessFlow = "300*1.1";
+constexpr const char* kMoreFlow = "350*1.1";
 
 // The row of the generated network's first far end.
 int FirstLeafRow(int count) {
@@ -51,6 +55,38 @@
     benchmark::DoNotOptimize(logic.Summary().data());
 }
 
+// The bytes the history keeps for one step, from `pairs` runs of `stepPair`: two steps after
+// which the table is as the run before left it. One more run before the first reading lets
+// the table's own memory settle.
+template <typename StepPair>
+double UndoStepBytes(int pairs, StepPair stepPair) {
+    stepPair();
+    const std::size_t before = LiveHeapBytes();
+    for (int k = 0; k < pairs; ++k) {
+        stepPair();
+    }
+    const std::size_t after = LiveHeapBytes();
+    return static_cast<double>(after - std::min(after, before)) / (2 * pairs);
+}
+
+// Undo of the last step, shown around `row` and redone out of the timing; `stepBytes` is
+// reported as undoStepBytes.
+void TimeUndo(benchmark::State& state, NetworkWindowLogic& logic, int row, double stepBytes) {
+    const std::size_t done = logic.History().DoneCount();
+    for (auto _ : state) {
+        logic.Undo();
+        ShowRows(logic, row);
+        state.PauseTiming();
+        logic.Redo();
+        state.ResumeTiming();
+    }
+    if (logic.History().DoneCount() != done) {
+        state.SkipWithError("the undone step was not redone");
+    }
+    state.counters["undoStepBytes"] = stepBytes;
+    state.SetComplexityN(state.range(0));
+}
+
 // Typing a new flow into the last far end, alternating two texts so that every edit
 // changes the network and both texts stay compiled.
 void EditLeafFlow(benchmark::State& state, OpenWindow& window) {
@@ -59,7 +95,7 @@
     const int flow = ColumnIndex(NetworkColumn::Flow);
     bool more = false;
     for (auto _ : state) {
-        logic.EditCell(row, flow, more ? "350*1.1" : "300*1.1");
+        logic.EditCell(row, flow, more ? kMoreFlow : kLessFlow);
         more = !more;
         ShowRows(logic, row);
     }
@@ -107,14 +143,19 @@
     return tsv;
 }
 
-// Pasted below the last row from the column «next»; undone out of the timing.
+// Pastes `tsv` below the last row from the column «next».
+void PasteBelow(NetworkWindowLogic& logic, const std::string& tsv) {
+    logic.Paste(logic.RowCount(), ColumnIndex(NetworkColumn::Next), tsv);
+}
+
+// The paste of a tenth more rows; undone out of the timing.
 void BM_PasteTenPercent(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OpenWindow window(count);
     NetworkWindowLogic& logic = window.logic;
     const std::string tsv = TenthMoreRows(count);
     for (auto _ : state) {
-        logic.Paste(logic.RowCount(), ColumnIndex(NetworkColumn::Next), tsv);
+        PasteBelow(logic, tsv);
         ShowRows(logic, count);
         state.PauseTiming();
         logic.Undo();
@@ -132,32 +173,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Undo of a row inserted at the top (redone out of the timing); undoStepBytes is what the
-// history keeps for one such step, from twenty steps of inserting and deleting a row at the
-// top once the table's own memory has settled.
-void BM_UndoRowInsert(benchmark::State& state) {
+// Undo of a flow typed into the last far end; undoStepBytes is from twenty such edits. The
+// far end may hold the first text already, so only the run that settles can type it in vain.
+void BM_UndoCellEdit(benchmark::State& state) {
+    OpenWindow window(static_cast<int>(state.range(0)));
+    NetworkWindowLogic& logic = window.logic;
+    const int row = logic.RowCount() - 1;
+    const int flow = ColumnIndex(NetworkColumn::Flow);
+    const double stepBytes = UndoStepBytes(10, [&] {
+        logic.EditCell(row, flow, kLessFlow);
+        logic.EditCell(row, flow, kMoreFlow);
+    });
+    logic.EditCell(row, flow, kLessFlow);
+    TimeUndo(state, logic, row, stepBytes);
+    if (!logic.Result().computed) {
+        state.SkipWithError("the network did not calculate");
+    }
+}
+BENCHMARK(BM_UndoCellEdit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Undo of the paste of a tenth more rows; undoStepBytes is from pasting the rows and
+// deleting them, only twice since every step keeps them all.
+void BM_UndoPaste(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OpenWindow window(count);
     NetworkWindowLogic& logic = window.logic;
-    constexpr int kSteps = 20;
-    logic.InsertRow(0);
-    logic.DeleteRows(0, 1);
-    const std::size_t before = LiveHeapBytes();
-    for (int step = 0; step < kSteps / 2; ++step) {
+    const std::string tsv = TenthMoreRows(count);
+    const double stepBytes = UndoStepBytes(2, [&] {
+        PasteBelow(logic, tsv);
+        logic.DeleteRows(count, count / 10);
+    });
+    PasteBelow(logic, tsv);
+    TimeUndo(state, logic, count, stepBytes);
+    if (logic.RowCount() != count + count / 10) {
+        state.SkipWithError("the paste did not add a tenth more rows");
+    }
+}
+BENCHMARK(BM_UndoPaste)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Undo of a row inserted at the top; undoStepBytes is from twenty steps of inserting and
+// deleting a row there.
+void BM_UndoRowInsert(benchmark::State& state) {
+    OpenWindow window(static_cast<int>(state.range(0)));
+    NetworkWindowLogic& logic = window.logic;
+    const double stepBytes = UndoStepBytes(10, [&] {
         logic.InsertRow(0);
         logic.DeleteRows(0, 1);
-    }
-    const std::size_t after = LiveHeapBytes();
+    });
     logic.InsertRow(0);
-    for (auto _ : state) {
-        logic.Undo();
-        ShowRows(logic, 0);
-        state.PauseTiming();
-        logic.Redo();
-        state.ResumeTiming();
-    }
-    state.counters["undoStepBytes"] = static_cast<double>(after - std::min(after, before)) / kSteps;
-    state.SetComplexityN(state.range(0));
+    TimeUndo(state, logic, 0, stepBytes);
 }
 BENCHMARK(BM_UndoRowInsert)
     ->Arg(1000)
